A usbfs client is matched to a device only by the node path it opened. If a program keeps its descriptor open across an unplug, and a device is then routed to the same address, the program's ioctls reach that newcomer, although it never opened it. The kernel answers ENODEV on such a descriptor for good.

Make a client belong to the device it found at its address. Once that address is routed again, even to the same device object, its ioctls should fail with ENODEV. A client that opened an empty address should still reach the first device it finds there.

The bus looks up a device afresh on every callback. `deviceFor` turns the client's node path into an address, takes the lock and returns whatever `m_devices` holds for that address at that moment. Nothing records which device was there when the client opened the node, so the answer depends only on the latest `route` call.

That is right for a client that opens the node after a plug, and wrong for one that opened it earlier and kept its descriptor. Suppose device A sits at address 5 and a client opens `/dev/bus/usb/001/005`. A is unplugged, and device B is routed to address 5. The client's next ioctl is handed to B's `handleIoctl`, although B's `clientConnected` was never called for that client. `UsbfsDevice` keeps its own list of clients and a claim owner, so B probably ends up serving a client whose disconnect it does not watch. The host program, for its part, sees a dead descriptor come back to life, which real usbfs does not do.

The obvious approach is to remember the device pointer on the client and compare it with the table entry. I reject it for two reasons. A new `UsbfsDevice` can be allocated at the address in memory that the destroyed one occupied, and then the two pointers compare equal. The same object can also be plugged in twice, and the pointer cannot tell the second plug from the first. What identifies a stay at an address is the `route` call, so I count those calls per address and let the client remember the count.

The counts need a home, and the class declaration should stay as it is. They matter only to clients of the shared handler, which is a GObject, so I attach the array to the handler with `g_object_set_data_full` as soon as `attach` creates it. The array is then freed together with the handler. The per-client record goes on the client object in the same way, so I need no separate table of clients and no cleanup when one disconnects. Both use the same small destroy function template.

`route` increments the count for each valid address it sets, including when it stores null. It can run before `attach`, when `m_handler` is still null. In that case it skips the increment, which is harmless because no client can exist without the handler. The device is still stored, and a client that connects later simply remembers the count 0. An address outside the range is still ignored.

In `deviceFor`, a client without a record gets one, and the record is bound to the current count the first time a device is found. From then on, a differing count makes the function return null, which `onIoctl` already answers with ENODEV. In the example, if routing A brings the count for address 5 to 1, the client remembers 1. Routing B brings it to 2, and the old client's ioctl gets ENODEV instead of reaching B. A client that opens the node after that finds B, remembers 2 and is served as it is today.

The client that opens an empty address needs care. Binding it to "nothing" would make it fail for good, whereas today it reaches a device routed there later. I therefore leave the record unbound while the table entry is null. If such a client connects at address 7 and a device is routed there afterwards, its first ioctl binds it to that device, and the ioctl goes through as it does now. Since `onClientConnected` also goes through `deviceFor`, the ordinary client is bound at the moment it opens the node, not at its first ioctl.

I considered sending an old client on to its original device, so that it could still reap the URBs that completed during the unplug. That would need the bus to hold a pointer after its route has been replaced, and the rule in `deviceFor` only promises that a device outlives its route. ENODEV is the safe answer, and it also tells the host that the device is gone. Until the address is routed again, the old device keeps answering its own clients.

The counts are read and written under `m_mutex`, the same lock that guards `m_devices`, so a client can never pair a new device with an old count. One ordering still has to be checked in `UsbfsDevice`: `plug` should call `route` before the node can be opened. Otherwise, a client that gets in between while an old device is still in the table would be bound to that old device.

A test should hold a descriptor open across an unplug, plug another device in at the same address, and expect ENODEV on the old descriptor while a fresh open works. It should repeat this with the same `UsbfsDevice` object plugged in again, since comparing pointers would pass the first case and fail this one. A third case should connect a client before anything is routed to its address and check that its ioctls reach the device that arrives later.

@@ -1,16 +1,45 @@
 /*
  * Connects umockdev's ioctl emulation to whichever device currently sits at a bus address. attach
  * puts one shared handler on the whole address range, and each client is then matched by the node
- * path it opened to the device that route stored there. The table has its own lock, as plugging
- * and umockdev's callbacks can run on different threads.
+ * path it opened to the device that route stored there. A client stays with the device it found:
+ * once route sets its address again, the client gets ENODEV, as from a node whose device is gone.
+ * The table has its own lock, as plugging and umockdev's callbacks can run on different threads.
  */
 #include "usbfsbus.h"
 
 #include "usbfsdevice.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr const char* RouteCountsKey = "usbfs-bus-route-counts";
+constexpr const char* OpenedNodeKey = "usbfs-bus-opened-node";
+
+// How often route has set each address. Kept on the handler and guarded by the bus's lock.
+using RouteCounts = std::array<unsigned, UsbfsBus::LastAddress + 1>;
+
+// Which stay at its address a client belongs to. Kept on the client and freed with it.
+struct OpenedNode {
+    bool bound = false; // whether the client has found a device yet
+    unsigned routeCount = 0; // the count of its address when it did
+};
+
+template <typename T>
+void destroy(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
+RouteCounts& routeCounts(UMockdevIoctlBase* handler)
+{
+    return *static_cast<RouteCounts*>(g_object_get_data(G_OBJECT(handler), RouteCountsKey));
+}
+
+} // namespace
 
 UsbfsBus::UsbfsBus(UMockdevTestbed* testbed, int busNumber)
     : m_testbed(testbed)
@@ -38,6 +67,8 @@
 bool UsbfsBus::attach(std::string* error)
 {
     m_handler = umockdev_ioctl_base_new();
+    g_object_set_data_full(
+        G_OBJECT(m_handler), RouteCountsKey, new RouteCounts {}, destroy<RouteCounts>);
     g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&UsbfsBus::onIoctl), this);
     g_signal_connect(m_handler, "client-connected", G_CALLBACK(&UsbfsBus::onClientConnected), this);
     // Covers the whole range up front, so a replug at a new address needs only route.
@@ -57,8 +88,13 @@
 void UsbfsBus::route(int address, UsbfsDevice* device)
 {
     std::lock_guard lock(m_mutex);
-    if (address >= FirstAddress && address <= LastAddress)
-        m_devices[size_t(address)] = device;
+    if (address < FirstAddress || address > LastAddress)
+        return;
+    m_devices[size_t(address)] = device;
+    // Cuts off the clients of the previous stay, even if the same device comes back. Before attach
+    // there is no handler, and so no client either.
+    if (m_handler)
+        ++routeCounts(m_handler)[size_t(address)];
 }
 
 UsbfsDevice* UsbfsBus::deviceFor(UMockdevIoctlClient* client)
@@ -72,8 +108,22 @@
         || address < FirstAddress || address > LastAddress)
         return nullptr;
     std::lock_guard lock(m_mutex);
+    auto* opened = static_cast<OpenedNode*>(g_object_get_data(G_OBJECT(client), OpenedNodeKey));
+    if (!opened) {
+        opened = new OpenedNode;
+        g_object_set_data_full(G_OBJECT(client), OpenedNodeKey, opened, destroy<OpenedNode>);
+    }
+    UsbfsDevice* device = m_devices[size_t(address)];
+    const unsigned routeCount = routeCounts(m_handler)[size_t(address)];
+    // A client that opened an empty address is bound to the first device it finds there.
+    if (device && !opened->bound) {
+        opened->bound = true;
+        opened->routeCount = routeCount;
+    }
+    if (opened->bound && opened->routeCount != routeCount)
+        return nullptr;
     // The caller uses the pointer after the lock is released, so a device must outlive its route.
-    return m_devices[size_t(address)];
+    return device;
 }
 
 gboolean UsbfsBus::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
@@ -82,6 +132,7 @@
     if (device)
         device->handleIoctl(client);
     else
+        // Nothing is routed there, or the address was routed again since the client was bound.
         umockdev_ioctl_client_complete(client, -1, ENODEV);
     // Tells umockdev the ioctl was handled, also when it was answered with ENODEV.
     return TRUE;
@@ -89,6 +140,7 @@
 
 void UsbfsBus::onClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
 {
+    // This first lookup also binds the client to the device that is there now.
     if (UsbfsDevice* device = static_cast<UsbfsBus*>(self)->deviceFor(client))
         device->clientConnected(client);
 }
